When the new version cannot be started after a swap, the refusal gives only the system's error text. "Permission denied" does not say what was denied, and "No such file or directory" reads the same whether the program is missing or is there but lacks its interpreter or loader. "Resource temporarily unavailable" gives no hint that no process could be made.

Please let the refusal also say what was being attempted when the start failed, name the program when executing it failed, and tell those two "No such file" cases apart. It should stay a swapFailed refusal, with today's wording at the front.

startDetached can fail to start the new version at four points: pipe2 fails, the first fork fails, the second fork fails, or execve fails. All four end in the same wording, "the new version could not be started: " followed by errnoText of the errno. The step is known where the failure happens, but it is dropped before the sentence is built.

For the two failures inside the child processes, the loss happens at the pipe. writeErrno sends one int, and both the failed second fork and the failed execve use it in the same way. When the parent's read returns more than zero bytes, it holds a number and cannot tell which of the two calls produced it. For pipe2 and the first fork, the parent knows the step, but the text it passes to swapFailed does not mention it.

This matters because the sentence is what people get to read. The Refused carries it, and the update layer hands its Error to the delegate, and to the Ui after a user's check. ENOENT is the worst case. execve returns it when the program file does not exist, but also when the file exists and the interpreter in its first line, or the dynamic loader it names, does not. Someone who finds the program in place will simply distrust the message.

So the pipe has to carry the step as well as the errno. I make the message a small struct, StartFailure, with a StartStep and an int, and writeErrno becomes writeFailure, which writes that struct. It still only fills a local variable and calls write, so it remains safe between fork and exec. The enum has int as its underlying type and the struct is plain data copied between a process and its fork, so the layout is the same on both sides.

One alternative is to let the middle process report a failed second fork through its exit status, since the parent already collects that status with waitpid. That would split one report over two channels and squeeze an errno into eight bits. Another is to format the text in the child, but building strings there could allocate memory, which a fork of a threaded process must not do before exec. Sending two small values and wording them in the parent avoids both problems.

The wording belongs in one place, so I add startFailed, which takes the StartFailure and the program path and ends in swapFailed. All four failures go through it. The opening words and the system's error text stay first and in the same order, and the step follows after a comma. Anyone who looks for the present wording inside the sentence still finds it, and the refusal code remains swapFailed.

Take a program at /opt/app/vantrel that lacks its execute permission. execve fails with EACCES, and the present reason is "the new version could not be started: Permission denied". With the step added, it becomes "the new version could not be started: Permission denied, while executing /opt/app/vantrel". If the second fork fails with EAGAIN instead, the present reason is "the new version could not be started: Resource temporarily unavailable", and the new one ends with ", while making a process for it".

For ENOENT from the execute step, startFailed asks std::filesystem::exists about the program. If the file is there, the reason continues with ", whose interpreter or loader is missing". A script at /opt/app/vantrel that begins with a nonexistent interpreter therefore gives "No such file or directory, while executing /opt/app/vantrel, whose interpreter or loader is missing", while a missing file stops after the path. I use the error_code overload, so a failing look counts as not existing and cannot throw some other exception in place of the refusal.

The moment of that look is important. The install job swaps the folders back once the start has thrown, and from then on the same path names the old version's program. startFailed looks before it throws, so it still sees the folder that execve saw. Doing the check in the caller after the swap back would examine the wrong file.

The reading side needs little else. The struct is far smaller than PIPE_BUF, so the single write arrives whole. There is also only one possible writer: if the second fork fails, no grandchild exists to report anything, and if it succeeds, the middle process writes nothing. A successful execve still closes the last write end, so read returns 0 and the function returns as it does today. The EINTR loop and the test for got above zero keep their form.

errno needs some care at the call sites. After a failed first fork, the two close calls may overwrite it, so the saved code is what goes into the StartFailure. In the pipe2 case and in the children, errno is read while the arguments are evaluated, before any other system call. The comments that speak of sending an errno, and the one that explains got by the size of code, have to change as well, because they would otherwise describe the old message.

Tests should pin down the execute step, which is easy to provoke. A path that does not exist should give a swapFailed refusal whose sentence contains the path and does not mention an interpreter. An executable script with a nonexistent interpreter should give one that does mention it, and a file without execute permission should give "Permission denied" together with the path. A program that starts must still return without throwing. The failures of pipe2 and fork depend on process limits, so I would check those by reading rather than by a fragile test.

@@ -3,7 +3,8 @@
  * runs. The install job in Updater.cpp polls programRuns until it is false, then calls
  * exchangeFolders and startDetached; when the start throws, it calls exchangeFolders again with
  * the same arguments to swap back. Failures of the swap and the start leave as
- * Refused(swapFailed), while programRuns answers false when it cannot look.
+ * Refused(swapFailed), and that of a failed start names the step that failed; programRuns answers
+ * false when it cannot look.
  */
 #include "updater/update/Swap.h"
 
@@ -34,10 +35,50 @@
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
-void writeErrno(int fd, int code) {
+// The steps of a start that can fail.
+enum class StartStep : int {
+  pipe,     // the pipe that reports the start
+  process,  // either of the two forks
+  execute,  // the program itself
+};
+
+// What a child sends through the pipe when the program does not start. Plain data, and far
+// smaller than PIPE_BUF, so that one write arrives whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno
+};
+
+void writeFailure(int fd, StartStep step, int code) {
   // Async-signal-safe: this runs between fork and exec.
-  const ssize_t ignored = ::write(fd, &code, sizeof code);
+  const StartFailure failure{step, code};
+  const ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
+}
+
+// Called in the parent only: it allocates memory.
+[[noreturn]] void startFailed(const StartFailure& failure, const std::filesystem::path& program) {
+  std::string reason = "the new version could not be started: " + errnoText(failure.code);
+  switch (failure.step) {
+    case StartStep::pipe:
+      reason += ", while preparing to watch its start";
+      break;
+    case StartStep::process:
+      reason += ", while making a process for it";
+      break;
+    case StartStep::execute: {
+      reason += ", while executing " + program.string();
+      // execve answers ENOENT for a missing program, but also for one that is there and whose
+      // interpreter (a script's first line, a binary's dynamic loader) is not. Looked at before
+      // the throw, since the caller then swaps the old version back under this path.
+      std::error_code unknown;
+      if (failure.code == ENOENT && std::filesystem::exists(program, unknown)) {
+        reason += ", whose interpreter or loader is missing";
+      }
+      break;
+    }
+  }
+  swapFailed(reason);
 }
 
 }  // namespace
@@ -74,14 +115,14 @@
   char* arguments[] = {path.data(), nullptr};
   int report[2];
   // Close-on-exec makes the pipe the start signal: a successful execve closes the write end and
-  // the parent reads end of file, a failed one sends its errno.
-  if (::pipe2(report, O_CLOEXEC) != 0) swapFailed("the new version could not be started: " + errnoText(errno));
+  // the parent reads end of file, a failed step sends a StartFailure.
+  if (::pipe2(report, O_CLOEXEC) != 0) startFailed({StartStep::pipe, errno}, program);
   const pid_t child = ::fork();
   if (child < 0) {
     const int code = errno;
     ::close(report[0]);
     ::close(report[1]);
-    swapFailed("the new version could not be started: " + errnoText(code));
+    startFailed({StartStep::process, code}, program);
   }
   if (child == 0) {
     ::close(report[0]);
@@ -90,7 +131,7 @@
     // process exits at once and is collected by waitpid below.
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) writeErrno(report[1], errno);
+      if (grandchild < 0) writeFailure(report[1], StartStep::process, errno);
       ::_exit(0);
     }
     // Blocked and ignored signals survive execve, so they are reset here.
@@ -105,22 +146,23 @@
       ::close(input);
     }
     ::execve(path.c_str(), arguments, environ);
-    writeErrno(report[1], errno);
+    writeFailure(report[1], StartStep::execute, errno);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
+  StartFailure failure{};
   ssize_t got = 0;
-  // Blocks until the program is executed or fails. A missing file, for example, delivers ENOENT,
-  // so got is sizeof code and the call throws; got is 0 after a good start.
+  // Blocks until the program is executed or fails. A missing file, for example, delivers the
+  // execute step with ENOENT, so got is sizeof failure and the call throws; got is 0 after a
+  // good start.
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got > 0) swapFailed("the new version could not be started: " + errnoText(code));
+  if (got > 0) startFailed(failure, program);
 }
 
 bool programRuns(const std::filesystem::path& program) {
